On Windows, a gathered write sends each slice to the file separately. A process killed between two slices leaves part of a record behind, although file.h promises that an append within one page arrives whole or not at all. An appender that takes no lock can also land between the slices of an append at the end of the file. Make slices totalling up to one page reach the file in a single write, and larger groups in as few writes as is reasonable. If that single write fails, the caller should get the error, not a short count.

The problem is in `sysPwritev`. It loops over the slices, and for each one that is not empty it calls `WriteFile` at least once. The name and signature suggest one gathered write, but the file sees a sequence of independent writes, one per slice, each with its own `OVERLAPPED` position. The process can stop existing between any two of those calls.

That breaks a promise made in file.h. The comment on `kPage` says that appends that stay within one page reach the file whole or not at all, even when the process is killed in the middle. The code above this layer is probably built on that promise, for instance by handing over a separator and a row as two slices and assuming that no reader ever finds only the first.

Take two slices, a 1-byte newline and a 6-byte row, written at offset 100. Today the first `WriteFile` puts 1 byte at 100 and the second puts 6 bytes at 101. If the process is killed between them, the file ends at 101 with a stray newline and no row. With the slices joined first, there is one `WriteFile` of 7 bytes at 100, and no point in this function at which only the newline has been handed to the system.

Appends at the end of the file have a second weakness. For a negative `off`, every call passes an all-ones offset, so each slice goes to wherever the end is at that moment. file.h describes `kAtEnd` as the protection against a concurrent appender that takes no lock. Such an appender is not overwritten today, but its bytes can land between our newline and our row, which mixes two records. One `WriteFile` for the whole group closes that gap for groups that fit.

Windows does have `WriteFileGather`, but it needs a handle opened for unbuffered overlapped I/O and buffers of whole system pages, which does not suit small text records. The practical answer is to copy short slices into one buffer and write that buffer. A copy of a few kilobytes is cheap next to a system call, so a write made of many short slices should also get cheaper.

I want the page guarantee to hold without depending on the heap. A small class, `Gather`, therefore owns a buffer of `kPage` bytes as a plain member, so it lives on the stack of `sysPwritev`. When the slices add up to more than that, it asks for a larger buffer of up to 64 KiB with a non-throwing `new`. If that allocation fails, the page buffer still serves and the write merely takes more calls. No exception can leave a function that reports errors through errno.

The class hands out runs. A run is either the rest of the current slice, used in place, or a copy of the next bytes from several slices. It uses the slice in place when at least a full buffer of it remains, or when it is the last slice and there is nothing to join it with. Large data is therefore mostly not copied, and a write of a single slice is never copied.

For a larger input, take slices of 10, 1048576 and 1 bytes at offset 0. Today that gives three `WriteFile` calls, at 0, 10 and 1048586. With `Gather` the first run is 65536 bytes, holding the 10 bytes and the first 65526 of the second slice. The remaining 983050 bytes go directly from the caller's memory at 65536, and the final byte goes at 1048586. That is still three calls, so this shape gains nothing and loses little. Ten thousand slices of 100 bytes go from ten thousand calls to sixteen.

A short count from `WriteFile` needs care, because a run can span slices. I keep the position in the original slices and move it forward by the bytes actually written, not by the length of the run. The next run is then built from that position, copying again if necessary. Empty slices are stepped over both when a run starts and when the position advances, and a request made only of empty slices still returns 0 without touching the file.

Error reporting keeps its rule, but a caller can notice a difference. A failure after some bytes have landed still returns the count that landed, and a failure on the first call still returns -1 with errno set. For the 7-byte example, if the disk has room for the newline but not for the row, the present code returns 1. With one call, that failure is the first one, so the caller gets -1 and ENOSPC. That is the whole-or-nothing answer that the header describes, and it also gives a more useful message.

The size limit needs attention because `long` has 32 bits here. Today a new call starts only while `done` is below 1 GiB, and each call asks for at most 1 GiB, so the sum never exceeds 2147483647. I keep both conditions. A request of up to 1 GiB in total is therefore never cut short by the limit. Beyond that, the exact point where a write stops may shift a little, because the call boundaries move. The comment should state this rule, since the present wording of at most 1 GiB per call is not quite what the loop does.

The same 1 GiB bound appears in `sysPread`. Since I am restating the rule, I give it one name, `kMaxTransfer`, and use it in both functions, which leaves the read's behaviour as it is. The convention that -1 means the end of the file belongs on `at`, where the offset is split into its two halves. The comment at the top of the file should also mention gathering, because it describes how writes are made.

Callers need no change. The entry in `SysCalls` keeps its signature, and the tests and reliability tools that wrap `realSysCalls().pwritev` pass their slices straight through. Groups above 64 KiB, and groups above one page when memory is short, can still take several calls. The header promises nothing for those, and making them atomic would need a different mechanism from a write call.

Tests should compare file contents for slice groups totalling 4096, 4097, 65536 and 65537 bytes, with empty slices at the start, in the middle and at the end, since those totals sit on either side of the buffer sizes. Another useful test has two threads append small multi-slice groups through separate descriptors at offset -1 without a lock, then checks that every group is contiguous. That test targets the observable promise, which a content check from a single writer cannot do. A write longer than 64 KiB that begins with a short slice should also be read back, to cover the switch from copied to direct runs.

@@ -1,5 +1,6 @@
 // Windows system calls behind the file seam (file.h): paths are UTF-8 and opened as UTF-16
-// with CreateFileW, reads and writes are positioned through OVERLAPPED offsets, and the
+// with CreateFileW, reads and writes are positioned through OVERLAPPED offsets, the short
+// slices of a gathered write are joined so that one WriteFile carries them, and the
 // cross-process lock is LockFileEx on the table's range and on the intent byte past it.
 // Descriptors are C runtime ones (from _open_osfhandle), so File (file.cc) is the same
 // code on every platform.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -61,12 +65,82 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The most one ReadFile or WriteFile is asked for.
+constexpr DWORD kMaxTransfer = 1u << 30;
+
+// The position for ReadFile or WriteFile. -1 becomes all ones, which WriteFile takes as
+// the end of the file at the moment of the write.
 OVERLAPPED at(int64_t off) {
   OVERLAPPED ov = {};
   ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(off) & 0xffffffffu);
   ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(off) >> 32);
   return ov;
 }
+
+// The most bytes of short slices that are copied together for one WriteFile.
+constexpr size_t kGatherMax = 64 * 1024;
+
+// The slices of one gathered write, handed out as runs of bytes, one WriteFile each.
+// WriteFileGather takes only whole pages on unbuffered handles, so short slices are
+// copied together instead. Slices of up to kPage bytes in all are always a single run,
+// which keeps the promise made at kPage (file.h); slices of up to kGatherMax bytes are
+// one too, unless memory for the copy is short.
+class Gather {
+ public:
+  Gather(const Slice* slices, int count) : slice_(slices), end_(slices + count) {
+    size_t total = 0;
+    for (const Slice* s = slice_; s != end_ && total < kGatherMax; ++s) total += s->size;
+    if (count < 2 || total <= kPage) return;
+    const size_t size = std::min<size_t>(total, kGatherMax);
+    large_.reset(new (std::nothrow) char[size]);
+    if (large_) capacity_ = size;
+  }
+
+  // Points *run at the next bytes to write and returns how many they are, 0 when none
+  // is left. The run is valid until the next call.
+  size_t next(const char** run) {
+    while (slice_ != end_ && slice_->size == 0) ++slice_;
+    if (slice_ == end_) return 0;
+    const size_t left = slice_->size - used_;
+    // Long enough alone, or nothing to join it with: written from where it is.
+    if (left >= capacity_ || slice_ + 1 == end_) {
+      *run = slice_->data + used_;
+      return left;
+    }
+    char* buf = large_ ? large_.get() : page_;
+    size_t n = 0;
+    size_t from = used_;
+    for (const Slice* s = slice_; s != end_ && n < capacity_; ++s) {
+      const size_t part = std::min<size_t>(s->size - from, capacity_ - n);
+      if (part > 0) std::memcpy(buf + n, s->data + from, part);
+      n += part;
+      from = 0;
+    }
+    *run = buf;
+    return n;
+  }
+
+  // Moves past the `n` bytes that were written, which may be fewer than the run had.
+  void advance(size_t n) {
+    while (n > 0) {
+      const size_t part = std::min<size_t>(n, slice_->size - used_);
+      used_ += part;
+      n -= part;
+      if (used_ == slice_->size) {
+        ++slice_;
+        used_ = 0;
+      }
+    }
+  }
+
+ private:
+  const Slice* slice_;  // the first slice not yet written in full
+  const Slice* end_;
+  size_t used_ = 0;  // bytes of *slice_ already written
+  size_t capacity_ = kPage;
+  std::unique_ptr<char[]> large_;  // used instead of page_ when set
+  char page_[kPage];
+};
 
 // Returns the UTF-16 path for a UTF-8 one, unit for unit: a lone surrogate (which Java
 // allows in a name) comes back as itself, not as U+FFFD, so it names its own file. Bytes
@@ -146,7 +220,7 @@
 long sysPread(int fd, void* buf, size_t n, int64_t off) {
   OVERLAPPED ov = at(off);
   DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, kMaxTransfer));
   if (!ReadFile(handleOf(fd), buf, want, &got, &ov)) {
     const DWORD err = GetLastError();
     if (err == ERROR_HANDLE_EOF) return 0;
@@ -155,26 +229,27 @@
   return static_cast<long>(got);
 }
 
-// long is 32 bits here: one call writes at most 1 GiB and reports a short write beyond.
+// long is 32 bits here: no WriteFile starts once kMaxTransfer bytes are written, so the
+// sum of them fits; what is left then is reported as a short write.
 long sysPwritev(int fd, const Slice* slices, int count, int64_t off) {
+  HANDLE h = handleOf(fd);
+  Gather gather(slices, count);
   long done = 0;
-  for (int i = 0; i < count && done < (1L << 30); ++i) {
-    size_t left = slices[i].size;
-    const char* p = slices[i].data;
-    while (left > 0 && done < (1L << 30)) {
-      OVERLAPPED ov = at(off < 0 ? -1 : off + done);  // all ones: at the end of the file
-      DWORD wrote = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
-      if (!WriteFile(handleOf(fd), p, want, &wrote, &ov)) {
-        const DWORD err = GetLastError();
-        if (done > 0) return done;  // report the part that did reach the file
-        return failWith(err);
-      }
-      if (wrote == 0) return done;
-      done += static_cast<long>(wrote);
-      p += wrote;
-      left -= wrote;
-    }
+  while (done < static_cast<long>(kMaxTransfer)) {
+    const char* run = nullptr;
+    const size_t n = gather.next(&run);
+    if (n == 0) break;
+    OVERLAPPED ov = at(off < 0 ? -1 : off + done);
+    DWORD wrote = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(n, kMaxTransfer));
+    if (!WriteFile(h, run, want, &wrote, &ov)) {
+      const DWORD err = GetLastError();
+      if (done > 0) return done;  // report the part that did reach the file
+      return failWith(err);
+    }
+    if (wrote == 0) break;
+    done += static_cast<long>(wrote);
+    gather.advance(wrote);
   }
   return done;
 }
